The knowledge of which signals the host handles is spread over a list, a hand-written count, a chain of name tests and an index test. What is prepared for one signal is split over two parallel arrays. The choice between the "during step" and "no step" message is also repeated, as is the sigaction set-up. Adding a signal or a message therefore means matching changes in several spots, and a missed one makes the handler write the wrong line. Please state each of these facts once. Messages, ids, prepared documents, step codes and the way the process ends must stay the same.

The set of handled signals is described four times today. `kSignals` lists SIGINT and SIGTERM, `kSignalCount` repeats their number as a literal 2, `signal_name` tests for each of them in a conditional chain, and `signal_index` maps SIGTERM to 1 and everything else to 0. All four agree at the moment, but only because someone kept them in step by hand.

The danger lies in how they would fail. Suppose SIGHUP were appended to `kSignals` and nothing else changed. The count would still be 2, so nothing would be prepared for the new signal. `signal_index(SIGHUP)` would return 0, so the handler would write the line and the document prepared for SIGINT, and `signal_name` would answer "a signal". The compiler would accept all of it, and the mistake would only show in a run that is ending abnormally, where it is hardest to notice.

So I make `kSignals` a table of number and name, and derive the rest from it. `kSignalCount` becomes `std::size(kSignals)`, and both lookups search the table. I keep their fallbacks exactly: "a signal" for an unknown number in `signal_name`, and 0 in `signal_index`. For SIGINT the index is still 0 and the name "SIGINT"; for SIGTERM they are still 1 and "SIGTERM". The lookups also have to remain safe inside a handler, and a loop over a constexpr array of integers and literal pointers neither allocates nor locks.

The prepared data has a similar split. `Prepared` holds an array of `Line` beside an array of documents, and `end_at_once` evaluates `signal_index(sig)` twice to pick the two halves of what is really one thing. I replace both structs with `Ending`, which holds the line, its length and the document for one signal. `prepared` becomes a two-dimensional array, indexed first by `active` and then by the signal, so the handler takes a single reference and uses its members.

The publication scheme must not move. `prepare` still fills the half that `active` does not select, then issues the signal fence, and then stores `next` into `active`. A signal that arrives while the strings are being assigned therefore still reads the other half, which is complete. Regrouping the fields changes where they sit in that static storage, but not which half is being written at any time.

`end_at_once` also saves `errno` on entry and restores it just before it calls `end_by`. That is the right habit in a handler that returns to the interrupted code, but this function is `[[noreturn]]` and ends the process, so no interrupted code ever looks at the restored value. I drop the two statements, because they suggest a return that cannot happen.

The messages come in pairs, one for a running step and one for no step. The rule that picks 9052 or 9053 is written out three times: in `prepare`, in `host_interrupt_line_text` and in `host_interrupt_line_id`. The program builds the log entry of the interrupted document from the last two, so their answers have to agree with the line that the handler writes. A small function, `ended_at_once_number`, now gives the number to all three. For step 3 it yields 9052, so the id is still "129/9052"; for step 0 it yields 9053 and the id is "129/9053".

The catalogue number 129 is repeated as a literal as well, once even inside the string "129/". I name it `kCatalogue` and build the id from it. The four message numbers keep their own constants, because their names already say what each message is for. Folding them into a table of pairs would only hide that.

`interrupt_detail::act` builds its argument lists by hand, although `line_args` already produces the same ones: the signal's name, followed by the step when one is running. I rename that helper to `message_args`, since it no longer serves only the handler's line, and use it here too. `act` then logs once and returns if `current_step` is 0. With SIGTERM during step 3, the present lines issue 9050 with "SIGTERM" and 3, and the code is 128 + 15 = 143; the new lines give the same message and the same code. With no step, both issue 9051 with the name alone and return before anything is recorded.

There is one difference in principle. The present `act` treats any nonzero `current_step` as a step, while the shared helper asks for a value above zero, as the other three places do. The two could only differ for a negative step, and the header defines 0 as no step, with the step runner passing the step's number. A negative value has no meaning there, so I follow the rule that most of this code already uses.

The last repetition is the set-up of `struct sigaction`. `end_by` builds one for the default action, and `host_interrupt_install` builds another for the two handlers. A helper, `set_action`, can serve both if it always sets SA_RESTART and blocks the signals in `kSignals`. `end_by` uses an empty mask and no flags today, but with SIG_DFL no handler runs, so neither the mask nor the restart flag has any effect. I prefer this to extra parameters for the mask and flags, which would bring most of the repetition back to the call sites.

The helper runs inside a handler when `end_at_once` reaches it through `end_by`, so it may only make async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` all qualify, and its comment states the requirement. In `end_by` the order stays as it is: the default action is set first, then the signal is unblocked and raised, with `_exit` as the last resort. Installation also keeps its order, with the SIGALRM handler set after the other two.

I do not touch the truncation of long lines. A formatted line of 600 bytes, counting its newline, is still cut to the 512 bytes of `kLineBytes`, and a shorter one is copied whole with its newline. For each signal the line is still formatted before the document callback is called, and SIGINT is still prepared before SIGTERM, so a callback sees the same sequence of calls as before.

Existing tests of the handler should pass as they stand, since no public name, text or id changes. What deserves pinning down is the agreement between the outputs: for each of SIGINT and SIGTERM, with step 3 and with step 0, the line on standard error should carry the text of `host_interrupt_line_text`, and the document should be the one made for that same signal. A child process that receives two signals in quick succession would cover the handler's own path, and its wait status should name the signal that ended it. Those checks would also catch a later mistake in the table.

@@ -34,28 +34,40 @@
 constexpr int32_t kMsgEndedAtOnceStep = 9052;
 constexpr int32_t kMsgEndedAtOnceRun = 9053;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr int kSignalCount = 2;
+// The catalogue of the messages above.
+constexpr int32_t kCatalogue = 129;
 constexpr size_t kLineBytes = 512;
 
-const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
-
-int signal_index(int sig) { return sig == SIGTERM ? 1 : 0; }
-
-struct Line {
-  char text[kLineBytes];
-  size_t length;
+// The signals handled here, with the names the messages give them.
+struct HandledSignal {
+  int number;
+  const char* name;
 };
-
-// What the handler writes for each signal.
-struct Prepared {
-  Line line[kSignalCount];
-  std::string document[kSignalCount];
+constexpr HandledSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr int kSignalCount = std::size(kSignals);
+
+const char* signal_name(int sig) {
+  for (const HandledSignal& s : kSignals)
+    if (s.number == sig) return s.name;
+  return "a signal";
+}
+
+int signal_index(int sig) {
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i].number == sig) return i;
+  return 0;
+}
+
+// What the handler writes when it ends the run by one signal.
+struct Ending {
+  char line[kLineBytes];
+  size_t line_length;
+  std::string document;
 };
 
 volatile std::sig_atomic_t recorded = 0;
 volatile std::sig_atomic_t active = 0;
-Prepared prepared[2];
+Ending prepared[2][kSignalCount];  // [active][signal_index]
 int grace_ms = kInterruptGraceMs;
 int current_step = 0;
 std::string document_path, document_temporary;
@@ -68,12 +80,21 @@
   ::setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// Makes handler the action of sig, with the signals of kSignals blocked
+// while it runs; for SIG_DFL the mask and the flag have no effect.
+// Async-signal-safe.
+void set_action(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (const HandledSignal& s : kSignals) sigaddset(&sa.sa_mask, s.number);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 // Ends the process by sig with its default action. Async-signal-safe.
 [[noreturn]] void end_by(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  set_action(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -105,13 +126,10 @@
 
 // The handler's own path: no allocation, no lock, no stdio.
 [[noreturn]] void end_at_once(int sig) {
-  const int saved = errno;
   cleanup_remove_all_signal_safe();
-  const Prepared& p = prepared[active];
-  write_document(p.document[signal_index(sig)]);
-  const Line& l = p.line[signal_index(sig)];
-  write_all(STDERR_FILENO, l.text, l.length);
-  errno = saved;
+  const Ending& e = prepared[active][signal_index(sig)];
+  write_document(e.document);
+  write_all(STDERR_FILENO, e.line, e.line_length);
   end_by(sig);
 }
 
@@ -127,21 +145,25 @@
   if (interrupt_detail::pending) end_at_once(recorded);
 }
 
-std::vector<MsgArg> line_args(int sig, int step) {
+// The arguments of the messages: the signal, then the step if one runs.
+std::vector<MsgArg> message_args(int sig, int step) {
   if (step > 0) return {std::string(signal_name(sig)), int32_t{step}};
   return {std::string(signal_name(sig))};
 }
 
+// The message of the handler's line during step (0: no step).
+int32_t ended_at_once_number(int step) { return step > 0 ? kMsgEndedAtOnceStep : kMsgEndedAtOnceRun; }
+
 void prepare() {
   const int next = 1 - active;
-  Prepared& p = prepared[next];
+  const int32_t number = ended_at_once_number(current_step);
   for (int i = 0; i < kSignalCount; ++i) {
-    const int32_t number = current_step > 0 ? kMsgEndedAtOnceStep : kMsgEndedAtOnceRun;
-    const std::string text = host_message_line(129, number, line_args(kSignals[i], current_step)) + "\n";
-    Line& l = p.line[i];
-    l.length = std::min(text.size(), kLineBytes);
-    std::memcpy(l.text, text.data(), l.length);
-    p.document[i] = make_document ? make_document(kSignals[i], current_step) : std::string();
+    const int sig = kSignals[i].number;
+    const std::string text = host_message_line(kCatalogue, number, message_args(sig, current_step)) + "\n";
+    Ending& e = prepared[next][i];
+    e.line_length = std::min(text.size(), kLineBytes);
+    std::memcpy(e.line, text.data(), e.line_length);
+    e.document = make_document ? make_document(sig, current_step) : std::string();
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   active = next;
@@ -153,13 +175,10 @@
   pending = 0;
   set_timer(0);
   const int sig = recorded;
+  const int32_t number = current_step > 0 ? kMsgInterruptedStep : kMsgInterruptedRun;
+  host_message(kCatalogue, number, message_args(sig, current_step));
+  if (current_step == 0) return;
   HostSystem& hs = host_system();
-  const std::string name = signal_name(sig);
-  if (current_step == 0) {
-    host_message(129, kMsgInterruptedRun, {name});
-    return;
-  }
-  host_message(129, kMsgInterruptedStep, {name, int32_t{current_step}});
   const int32_t code = kSignalCodeBase + sig;
   const bool ended = hs.step_ended();
   hs.record_step_end(code);
@@ -170,14 +189,8 @@
 
 void host_interrupt_install() {
   prepare();
-  struct sigaction sa {};
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_handler = &on_signal;
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
-  sa.sa_handler = &on_timer;
-  ::sigaction(SIGALRM, &sa, nullptr);
+  for (const HandledSignal& s : kSignals) set_action(s.number, &on_signal);
+  set_action(SIGALRM, &on_timer);
 }
 
 int host_interrupt_signal() { return recorded; }
@@ -205,12 +218,12 @@
 
 std::string host_interrupt_line_text(int signal, int step) {
   std::string text;
-  host_message_text(129, step > 0 ? kMsgEndedAtOnceStep : kMsgEndedAtOnceRun, line_args(signal, step), text);
+  host_message_text(kCatalogue, ended_at_once_number(step), message_args(signal, step), text);
   return text;
 }
 
 std::string host_interrupt_line_id(int step) {
-  return "129/" + std::to_string(step > 0 ? kMsgEndedAtOnceStep : kMsgEndedAtOnceRun);
+  return std::to_string(kCatalogue) + "/" + std::to_string(ended_at_once_number(step));
 }
 
 void host_interrupt_set_grace_ms(int ms) { grace_ms = ms; }
